When a manuscript prints an Abstract heading, the structure record makes little use of it. If the abstract has to be guessed from the body, the text in front of the first heading is taken, even when that heading is "Abstract" and the text is title and author matter. The Abstract entry loses its anchor when another heading comes first, and its page falls back to 1 although the heading's page is known. Please take the guess from under the heading, including structured abstracts, use the heading's page as the fallback, keep its anchor when the pages agree, and list the abstract once even if it is printed "Abstract:".

The heading list already tells me where the abstract is printed, but the present code barely uses it. I see this in three places: the guess from the body, the page given to the abstract, and the anchor of the Abstract entry in `build_from`. All three ignore the same fact, so I treat them as one change.

The guess is the most harmful case. `guessed_from_body` takes `input.headings.front().label`, finds its first occurrence in the trimmed body and returns whatever stands before it, provided that text has 20 to 400 words. This is sensible when the first heading is "Introduction" and the abstract is printed without a heading. When the first heading is "Abstract", the text before it is the title, the authors and the affiliations, which easily reach 20 words.

Take a body with 30 words of title and author lines, a line "Abstract", 120 words of prose, then a line "Introduction" and the article, with the headings "Abstract" and "Introduction". Today the function returns the 30 words of front matter, because 30 lies within the bounds. The real abstract is never considered. With the new code, the guess is the 120 words between the two heading lines. `abstract_words` follows from the abstract text, so that count changes with it.

To do this I need a heading's place in the body, and a plain `find` is too loose, since "abstract" or "methods" can occur inside a sentence. `find_head_line` therefore accepts a label only at the start of a line, where it must stand alone or be followed by a colon or a full stop. It ignores ASCII case, because the printed form may be "ABSTRACT" while the label is not. It returns both the start of the line and the point where the text after the label begins, so a run-in "Abstract: We studied" keeps its first sentence.

The end of the abstract needs some care. The obvious rule is to stop at the next heading, but a structured abstract has headings of its own. With "Abstract", "Background", "Methods", "Results", "Conclusions" and "Introduction" in the list, stopping at "Background" gives zero words, and the lower bound of 20 then discards the guess. I also do not want to pass over "Background" in general, because many articles open with a section of that name right after a plain abstract.

The position of the first part label separates the two cases. If nothing stands between the Abstract heading and a label such as "Background", the abstract is structured, and further part labels are passed over until a different heading is found. If there is prose in between, the first heading found ends the abstract, whatever its name. In the six-heading example, the new text runs from "Background" through the conclusions and stops at "Introduction". For "Abstract", 150 words of prose, then "Background", it stops at "Background" with 150 words.

I considered always ending at "Keywords" or "Introduction" instead. That would swallow any other section placed between the abstract and those headings, and it would fail for articles that have neither. The heading list with a small set of part labels needs fewer assumptions. If a structured abstract is followed by nothing but part labels, the text runs on into the article, and the existing upper bound of 400 words rejects it in the usual case.

The old guess stays for manuscripts without an Abstract heading, with the same plain `find` and the same word bounds. It also stays when an Abstract heading exists further down the list but its line is not found in the body. The one case I close is an Abstract heading that comes first and cannot be found on a line of its own: the text before it is not the abstract, so no guess is made. `settle_abstract` already handles that through `value_or(Abstract{})`.

The page is the second place. `place_or_caption_page` ends in `value_or(1)`, and so do the guess and the branch of `settle_abstract` without a scan. A search for the opening characters can fail, for example when they are split across a page break. If the Abstract heading is on page 2, the present result is still page 1. With `abstract_heading_page` as the last resort the result is 2, and without such a heading it remains 1.

I keep the heading's page behind the bibliography position and the caption search, because those two refer to the text itself. In the branch without a scan, the heading search starts outward from page 1 today. I start it from the Abstract heading's page instead, since a match near that heading is the likelier one when the same words appear on two pages. With no Abstract heading the starting point is 1, so that search runs as before. A page supplied by the scan is left alone.

The anchor is the third place. `build_from` adds the Abstract entry before any heading, and the loop fills a missing anchor only on `doc.sections.back()`. With the headings "Highlights" and "Abstract" both on page 1, the last section is "Highlights" by the time the second heading is read. The labels differ, and the Abstract entry ends up without an anchor. It works today only if no heading read before "Abstract" has added a section.

The new loop handles Abstract headings before the general path. When the entry exists it is `doc.sections.front()`, because it is the first section added and the sort by page comes only after the loop. An Abstract heading then gives its anchor to that entry if the pages agree and no anchor is set yet, and nothing further is added. I keep the page condition because an anchor is a box on one particular page and would point at the wrong spot on another. In the example, the entry now carries the anchor of the second heading.

This also covers a heading printed as "Abstract:". Its key probably keeps the colon, so today it is most likely listed a second time beside "Abstract". `is_abstract_heading` strips trailing colons through `ends_with_colon_stripped_in`, which I move up so that the abstract helpers can call it; its body does not change. When no abstract text was settled, there is no entry to attach to, and such a heading goes through the general path as before. I leave "Summary" out on purpose, since a section of that name can also close an article.

Tests should pin the front-matter example, the structured abstract, and the plain abstract followed by "Background". They should also check a run-in "Abstract:" line, the page fallback with and without an Abstract heading, and the anchor when another heading comes first. One more case should have an Abstract heading on a different page from the settled text and expect no anchor. A body without any Abstract heading should still give the text in front of its first heading, at 20 and at 400 words.

@@ -73,30 +73,113 @@
          contains_any(lower, {"university", "department", "institute", "college", "faculty"});
 }
 
+// Trailing colons are removed before an exact match, so "abstract:" matches "abstract".
+bool ends_with_colon_stripped_in(std::string_view k, std::initializer_list<std::string_view> names) {
+  while (k.ends_with(':')) k.remove_suffix(1);
+  return std::ranges::find(names, k) != names.end();
+}
+
+bool is_abstract_heading(std::string_view label) {
+  return ends_with_colon_stripped_in(util::to_lower(util::trim(label)), {"abstract"});
+}
+
+// The labels a structured abstract prints inside itself.
+bool is_abstract_part(std::string_view label) {
+  return ends_with_colon_stripped_in(
+      util::to_lower(util::trim(label)),
+      {"background", "objective", "objectives", "aim", "aims", "purpose", "design", "setting", "methods",
+       "methods and results", "results", "findings", "conclusion", "conclusions", "interpretation"});
+}
+
+// The page of the first Abstract heading, else page 1.
+uint32_t abstract_heading_page(const StructureInput& input) {
+  const auto head = std::ranges::find_if(input.headings, is_abstract_heading, &types::Section::label);
+  return head == input.headings.end() ? 1u : head->page;
+}
+
+// A heading's place in the body: the start of its line and the start of the text after its label.
+struct HeadLine {
+  size_t start = 0;
+  size_t after = 0;
+};
+
+// The first line from byte `from` on that holds the label alone or followed by a colon or a full
+// stop, in any ASCII case. A label inside a sentence does not count.
+std::optional<HeadLine> find_head_line(std::string_view body, std::string_view label, size_t from) {
+  auto want = util::trim(label);
+  while (want.ends_with(':')) want.remove_suffix(1);
+  if (want.empty()) return std::nullopt;
+  while (from < body.size()) {
+    const auto end = std::min(body.find('\n', from), body.size());
+    const auto line = util::trim(body.substr(from, end - from));
+    if (util::equal_ascii_ci(line.substr(0, want.size()), want)) {
+      const auto rest = util::trim_start(line.substr(want.size()));
+      if (rest.empty()) return HeadLine{from, end};
+      if (rest.front() == ':' || rest.front() == '.')
+        return HeadLine{from, static_cast<size_t>(rest.data() - body.data()) + 1};
+    }
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The text under the Abstract heading, up to the heading that ends it; nothing when the body has
+// no line for that heading.
+std::optional<std::string_view> under_abstract_heading(std::string_view body,
+                                                       const std::vector<types::Section>& headings) {
+  const auto head = std::ranges::find_if(headings, is_abstract_heading, &types::Section::label);
+  if (head == headings.end()) return std::nullopt;
+  const auto own = find_head_line(body, head->label, 0);
+  if (!own) return std::nullopt;
+  size_t from = own->after;
+  size_t end = body.size();
+  // A part label directly under the heading marks a structured abstract, whose further part labels
+  // are passed over too. After prose, "Background" is a section of the article and ends the text.
+  bool structured = false;
+  for (auto h = head + 1; h != headings.end(); ++h) {
+    const auto at = find_head_line(body, h->label, from);
+    if (!at) continue;
+    const auto between = util::trim(body.substr(own->after, at->start - own->after));
+    if (!is_abstract_part(h->label) || !(structured || between.empty())) {
+      end = at->start;
+      break;
+    }
+    structured = true;
+    from = at->after;
+  }
+  return util::trim(body.substr(own->after, end - own->after));
+}
+
 struct Abstract {
   std::string text;
   uint32_t page = 1;
 };
 
 // The page comes from the bibliography's abstract position when one was parsed, else the first
-// page holding the text's opening characters, else page 1.
+// page holding the text's opening characters, else the Abstract heading's page, else page 1.
 uint32_t place_or_caption_page(const StructureInput& input, const pages::Texts& texts, std::string_view text) {
   if (const auto& at = input.parsed.bibliography.abstract_at) return at->page;
-  return find_caption_page(texts, text).value_or(1);
-}
-
-// The text in front of the first heading, when it is abstract-sized.
+  return find_caption_page(texts, text).value_or(abstract_heading_page(input));
+}
+
+// The text under the Abstract heading, else the text in front of the first heading, when it is
+// abstract-sized.
 std::optional<Abstract> guessed_from_body(const StructureInput& input, const pages::Texts& texts) {
-  // Looks for the first heading's label in the trimmed body. The text before it counts only at 20
-  // to 400 words, so a 15-word preamble is not taken.
   if (input.headings.empty()) return std::nullopt;
   const auto body = util::trim(input.body);
-  const auto at = body.find(input.headings.front().label);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto before = util::trim(body.substr(0, at));
-  const auto words = util::word_count(before);
+  auto text = under_abstract_heading(body, input.headings);
+  if (!text) {
+    // What stands in front of an Abstract heading is title and author matter, never the abstract.
+    const auto& first = input.headings.front().label;
+    if (is_abstract_heading(first)) return std::nullopt;
+    const auto at = body.find(first);
+    if (at == std::string_view::npos) return std::nullopt;
+    text = util::trim(body.substr(0, at));
+  }
+  // Only 20 to 400 words count, so a 15-word preamble is not taken.
+  const auto words = util::word_count(*text);
   if (words < 20 || words > 400) return std::nullopt;
-  return Abstract{std::string(before), find_caption_page(texts, before).value_or(1)};
+  return Abstract{std::string(*text), find_caption_page(texts, *text).value_or(abstract_heading_page(input))};
 }
 
 // An override is kept verbatim and untrimmed; only its page is looked up.
@@ -111,15 +194,16 @@
     return guessed_from_body(input, texts).value_or(Abstract{});
   }
   // With no scan the given text stands. Its page is tried by bibliography position, then caption
-  // search, then heading search outward from page 1.
+  // search, then heading search outward from the Abstract heading's page (page 1 without one),
+  // which also stands when nothing is found.
   if (!scan) {
-    uint32_t page = 1;
+    uint32_t page = abstract_heading_page(input);
     if (const auto& at = input.parsed.bibliography.abstract_at)
       page = at->page;
     else if (auto p = find_caption_page(texts, a))
       page = *p;
     else
-      page = find_heading_page(texts, a, 1).value_or(1);
+      page = find_heading_page(texts, a, page).value_or(page);
     return {std::string(a), page};
   }
   // The two readings agree when the given key has at least 12 characters and its first 30 occur in
@@ -151,12 +235,6 @@
     }
   }
   return abstract;
-}
-
-// Trailing colons are removed before an exact match, so "abstract:" matches "abstract".
-bool ends_with_colon_stripped_in(std::string_view k, std::initializer_list<std::string_view> names) {
-  while (k.ends_with(':')) k.remove_suffix(1);
-  return std::ranges::find(names, k) != names.end();
 }
 
 bool is_display_label(std::string_view lower) {
@@ -265,8 +343,16 @@
   std::set<std::string> keys;
   // The Abstract section is added before any heading, so it claims its key first. Headings,
   // captions and references follow, and all share one key set, so later repeats are dropped.
-  if (!util::trim(doc.abstract_text).empty()) add_located(doc.sections, keys, "Abstract", abstract.page, {});
+  const bool has_abstract = !util::trim(doc.abstract_text).empty();
+  if (has_abstract) add_located(doc.sections, keys, "Abstract", abstract.page, {});
   for (const auto& h : input.headings) {
+    // An Abstract heading is the entry added above, which is still the first section here. It only
+    // lends its anchor, and only when it is printed on the entry's page.
+    if (has_abstract && is_abstract_heading(h.label)) {
+      auto& own = doc.sections.front();
+      if (!own.at && own.page == h.page) own.at = h.at;
+      continue;
+    }
     add_located(doc.sections, keys, h.label, h.page, {});
     if (doc.sections.empty()) continue;
     auto& last = doc.sections.back();
